Comparing two map names currently works out the sort weights of both names in full before it looks at any of them, and stores those weights on the heap. Most pairs already differ in the first few characters, so most of that work is thrown away, and the catalogue repeats it for each comparison it makes. A comparison should read only as far as the first base letter, digit or symbol that decides it, and should no longer store letters, digits and symbols along the way. The resulting order, including which names count as equal, must stay exactly as it is.

CompareMapNames starts by calling WeightsOf on both arguments. That function runs over the entire string and pushes into three vectors: primary, accents and ignorables. Only when both results are complete does CompareSequences look at the first primary weight. The answer is often fixed by the first character, yet the function has no way to benefit from that, because the weighing is finished before the comparing begins.

Take "Docks" and "Harbour". Today the first name yields five primary weights and five accent entries, and the second yields seven of each, so four vectors grow by push_back. CompareSequences then sees 0x303 for the d against 0x307 for the h and returns -1 at index 0. The catalogue orders its entries with this function and afterwards tests for equality with it, so the cost recurs for each name that is looked up or inserted.

The comparison needs far less state than it builds. The primary level can be decided element by element, from the front. The accent level matters only if all primaries tie, but its answer is simply the first accent difference, and that can be remembered as one int while the primaries are still being read. So I want to weigh both names in step and return as soon as two primaries differ.

I turn Weights from a finished result into a reading position: the bytes that remain, the current weight, and one pending weight. The pending slot is needed because Æ, Œ and ß each stand for two letters, so one byte can produce two weights. AddLetter fills the current slot if it is empty and the pending slot otherwise. That lets the branches that classify letters go on calling AddLetter as they do now. Advance moves the pending weight up and reads further bytes only if there was none.

The end of a name needs care. CompareSequences says that a name which is a prefix of the other sorts first, and the new loop must say the same. I use a primary of -1 for the end, which is below every real weight. Zero would not do: a symbol weighs its own byte value, so a NUL byte in the text has the primary 0, and today "a" sorts before "a" followed by NUL. With an int primary and -1 for the end, that still holds, and the loop condition in Advance does not mistake the NUL for an empty slot.

The accents are currently held one per letter in a separate vector, while in the new form the accent sits beside the primary, and digits and symbols carry 0. This gives the same answer. The accent result is used only when all primaries have tied, in which case letters stand opposite letters and the extra zeros for digits and symbols always face each other. For the same reason, the two accent sequences cannot differ in length at that point, so remembering the first difference is enough. I still pass both accents through FoldAccent before comparing them, so "\xC4RGER" and "\xE4rger" remain equal: both first letters fold to 0xE4, and the other accents are 0.

Hyphens and apostrophes are different, because their order is compared without regard to where they stand in the name. Two names can tie on every primary while their hyphens turn up at different steps, so comparing them in step with the letters would change results. I therefore keep the small ignorables vector and fill it as the name is read. Most names probably have none, and an empty vector costs no allocation. Rescanning both strings after a full tie would avoid even that vector, but it would need the set of ignorable bytes in a second place, which I do not think is worth it.

For the ignorables to be complete when they are compared, trailing ones must be read too. Advance keeps reading as long as the current slot is empty and bytes remain, so a final apostrophe is recorded before the end is reported. With "co-op" and "coop", the four primaries tie, the accents tie, and the ignorables are one 0x2D against none, which gives 1 both before and after. Once the primaries and accents have tied, both names have been read to the end, so nothing is missing from either vector.

With the primaries and accents gone from vectors, the template CompareSequences has only one element type left. I make it a plain function on bytes, named for what it now compares, and leave its body as it is. An alternative would be to keep the vectors and merely reserve their capacity, but that would still weigh both names completely and still allocate, so it addresses only part of the cost.

The signature and the return values stay the same, so callers need no change. I deliberately keep returning -1 and 1 instead of a difference of accent bytes. Callers appear to use only the sign, but there is no reason to let the values vary.

Tests should pin the places where the new reading could drift from the old order: a prefix against a longer name, a name followed by a NUL byte, and names with Æ, Œ or ß next to their two-letter spelling, including at the very end of the name, where the pending letter comes after the last byte. A pair with both an early accent difference and a later base letter difference is also worth having, because the later letter must win. Finally, a trailing hyphen or apostrophe should still break an otherwise complete tie, and each pair should be checked in both directions.

@@ -1,6 +1,7 @@
 #include "game/map_order.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lobbyfind::game {
@@ -15,27 +16,38 @@
     "aaaaaa*ceeeeiiii"   // E0-EF
     "dnooooo\0ouuuuyty"; // F0-FF
 
+// One letter, digit or symbol of a name; by default the end of the name, which
+// sorts before them all.
+struct Weight {
+  int primary = -1;         // what compares first
+  std::uint8_t accent = 0;  // the byte of a letter when accented, else 0
+};
+
+// A name read from the front, one weight at a time.
 struct Weights {
-  std::vector<std::uint16_t> primary;    // what compares first
-  std::vector<std::uint8_t> accents;     // one per letter: its byte when accented, else 0
-  std::vector<std::uint8_t> ignorables;  // the hyphens and apostrophes, in order
+  std::string_view rest;                      // the bytes not read yet
+  Weight current = {};                        // the weight read last
+  Weight pending = {};                        // the second letter of an Æ, Œ or ß
+  std::vector<std::uint8_t> ignorables = {};  // the hyphens and apostrophes read, in order
 };
 
 void AddLetter(Weights& w, char letter, std::uint8_t accent) {
-  w.primary.push_back(static_cast<std::uint16_t>(0x300 + (letter - 'a')));
-  w.accents.push_back(accent);
+  Weight& slot = w.current.primary < 0 ? w.current : w.pending;
+  slot = {0x300 + (letter - 'a'), accent};
 }
 
-Weights WeightsOf(std::string_view text) {
-  Weights w;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// Moves on to the next weight of the name, or to its end.
+const Weight& Advance(Weights& w) {
+  w.current = std::exchange(w.pending, Weight{});
+  while (w.current.primary < 0 && !w.rest.empty()) {
+    const auto byte = static_cast<unsigned char>(w.rest.front());
+    w.rest.remove_prefix(1);
     if (byte >= 'A' && byte <= 'Z') {
       AddLetter(w, static_cast<char>(byte - 'A' + 'a'), 0);
     } else if (byte >= 'a' && byte <= 'z') {
       AddLetter(w, static_cast<char>(byte), 0);
     } else if (byte >= '0' && byte <= '9') {
-      w.primary.push_back(static_cast<std::uint16_t>(0x200 + (byte - '0')));
+      w.current.primary = 0x200 + (byte - '0');
     } else if (byte == '-' || byte == '\'' || byte == 0x96 || byte == 0x97 || byte == 0x92) {
       w.ignorables.push_back(byte);
     } else if (byte >= 0xC0 && kLatin1Base[byte - 0xC0] != '\0') {
@@ -59,10 +71,10 @@
     } else {
       // Blanks, punctuation and other symbols: before every digit and letter,
       // among themselves by their code.
-      w.primary.push_back(byte);
+      w.current.primary = byte;
     }
   }
-  return w;
+  return w.current;
 }
 
 // The accents of upper- and lower-case forms weigh alike: fold to lower.
@@ -73,8 +85,8 @@
   return byte;
 }
 
-template <typename T>
-int CompareSequences(const std::vector<T>& a, const std::vector<T>& b) {
+// By the first that differs; when none does, the name with fewer comes first.
+int CompareIgnorables(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -86,14 +98,20 @@
 }  // namespace
 
 int CompareMapNames(std::string_view a, std::string_view b) {
-  Weights x = WeightsOf(a);
-  Weights y = WeightsOf(b);
-  if (const int primary = CompareSequences(x.primary, y.primary); primary != 0) return primary;
-  for (auto* accents : {&x.accents, &y.accents}) {
-    for (auto& accent : *accents) accent = FoldAccent(accent);
-  }
-  if (const int accents = CompareSequences(x.accents, y.accents); accents != 0) return accents;
-  return CompareSequences(x.ignorables, y.ignorables);
+  Weights x{a};
+  Weights y{b};
+  int accents = 0;  // the first difference in accents, for when every primary ties
+  do {
+    const Weight& p = Advance(x);
+    const Weight& q = Advance(y);
+    if (p.primary != q.primary) return p.primary < q.primary ? -1 : 1;
+    const std::uint8_t p_accent = FoldAccent(p.accent);
+    const std::uint8_t q_accent = FoldAccent(q.accent);
+    if (accents == 0 && p_accent != q_accent) accents = p_accent < q_accent ? -1 : 1;
+  } while (x.current.primary >= 0);
+  // Both names are read to their end here, so their ignorables are complete.
+  if (accents != 0) return accents;
+  return CompareIgnorables(x.ignorables, y.ignorables);
 }
 
 }  // namespace lobbyfind::game
